The Challan tab tests prove too little about what a user can and cannot enter. Locked cells are recognised by their grey colour alone, so a grey cell that still accepted typing would pass. Amounts are typed only into the first challan, the only text refused outright is one with a letter, and rows are added just once. Please extend the tests so that they cover whether cells can be edited, refusal of typing in locked amount and cheque cells, the highest amount and amounts outside the rule, totals and list picks that stay in their own challan, and challans added after the first ones.

The colour test loops over rows 3 to 5 and compares the background of eight locked columns with grey and of five typed columns with white. Colour is only what the user sees, though. The grid holds a cell's lock and its back colour as separate properties, so one can go wrong while the other stays right. If `TotalTaxDeposited` lost its lock and kept its grey background, the present loop would still pass.

The model already says whether a cell can be opened, through `Qt::ItemIsEditable` in `flags`. The amount test relies on that flag for one cell, `TdsAmount` in row 3. I therefore check the flag next to the colour for every cell the loop visits: a grey cell must not be editable and a white one must be. That ties what the user sees to what the user can do, without a second list of columns that could drift from the first.

The flag alone does not prove that a text sent to the cell is turned away, because `setData` is a separate entry point. `Sheet::UserEdit` is documented to refuse a locked cell and leave its text as it was. A new case types "5" into `LastTotalTaxDeposited`, `TotalTaxDeposited` and `ChequeDdNo` and expects false and an unchanged text each time. It first types "12" into `TdsAmount`, so the total holds "12.00" and there is a real value to protect. No message is expected, and `ScriptedDesktop` fails a test on a message box it was not told about, so the silence is covered too.

The amount test covers the rule with one refused text at the model, "12a". The message it expects names more than letters: a range from 0.00 to 999999999999.99 and at most two decimals. I want one text for each part of that sentence. "1000000000000" is one paisa past the upper end, "-0.01" is one paisa below the lower end, and "7.505" has a third decimal.

Before those, the new case types "999999999999.99" and expects it stored as it stands and carried into the total. Trying the highest value together with the value just past it is what catches an off-by-one in the limit. The cell then keeps that highest amount through all the refusals, so a refusal that cleared or clipped the cell would show at once in the cell or in its total.

For each refused text the case queues one message and then asks `AllExpectationsMet`. Without that question, a refusal that told the user nothing would surface only when the desktop is destroyed, with no hint of which text was at fault. With it, the failure prints the offending text. I leave "0" out, because the message suggests it is accepted, but whether a further check of the window treats a zero amount specially still has to be checked.

The message text is now needed in two tests, so I keep it once as `kAmountRule` in the fixture. The existing check still compares the same words; only the place where they are written changes.

Totals need more than one row to mean anything. With amounts only in row 3, a total written to the wrong row or summed over several rows could go unseen. The new case types "7.5" into row 3 and "1000" into row 4, and expects totals of "7.50" and "1000.00". It then replaces the first amount with "20.25" and expects exactly "20.25", which rules out a total that accumulates instead of being recomputed. Row 5 is compared with its own earlier text, because I do not want to fix whether an untouched total is empty or zero.

List cells get similar treatment. The new case picks item 2 of `BookEntry` in row 4 and checks that rows 3 and 5 keep their texts. It makes the pick through `ComboIndexRole`, which `SheetModel` documents as picking an item as the user does. Opening another combo box would only repeat the editor mechanics, while the role also lets the case check `IsListRole`, `ComboItemsRole` and the chosen index read back. After the pick, `MinorHead` in row 4 must be unlocked, since "No" marks a cash challan, which takes a minor head.

The last gap is rows added later. The constructor brings up three challans through the Add Rows dialog, and a later insertion is a different situation, because the grid already holds data and the view already shows it. I move the dialog steps into `AddRows`, which takes the count as text, so the constructor calls it with "3" and the new case calls it again with "2". The constructor still performs the same steps in the same order.

After the second insertion, the case expects five data rows in the sheet and five in the view's model, then runs the colour and editability check over rows 3 to 7. The amount typed earlier into row 3 must still read "12.00" in the cell and in the total. An amount of "3" typed into row 7 must total "3.00" without disturbing row 3. This relies on the dialog appending rows at the end, which is how `frmDialog` describes itself.

To run the same check over both row ranges, I turn the colour loop into `ExpectCellColours`, which takes the first and last row. The column lists and the row and column in the failure output stay as they are. The alternative was a second copy of the loop, but then a column whose lock rule changes would have to be corrected in two places. `Type` and `Editable` are small wrappers for the same reason: they keep each case down to the cell and the text that matter.

One example shows the difference. Suppose `TotalTaxDeposited` became unlocked but stayed grey: the present colour loop compares grey with grey and passes, while the new check finds the cell editable and fails with its row and column. Suppose instead the comparison with the upper limit slipped to allow 1000000000000.00 while the limit named in the message stayed the same: "12" is still stored as "12.00" and "12a" is still refused with the same words, so the amount checks there now pass, whereas the new case fails on "1000000000000" because `Type` returns true.

I leave some things unasserted on purpose. I do not claim what the other two items of the `BookEntry` list read, nor what clearing an amount does to the total, because either would rest on rules of the window that I would first have to confirm. Every new expectation follows from the documented behaviour of the sheet and its model, or from checks the tests already make on row 3, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Challan tab with a few challans: the lists open in their cells, the
-// cells a user cannot type into are grey, and a pick in a list cell runs the
-// grid's rules.
+// cells a user cannot type into are grey and take no text, and a pick in a
+// list cell runs the grid's rules. What is typed or picked in one challan
+// stays in its row, and challans added later behave as the first ones do.
 //
 // Set KEP_SHOTS_DIR to a folder to keep the screen (with the open list) there.
 
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScriptedDesktop.h"
@@ -42,20 +45,55 @@
     desktop.ExpectMessage("Please select quarter.");
     form.cboFinYr.SetText("2013-2014");
     form.tabKep.SetTab(kep::tabs::Challan);
-    desktop.ExpectDialog("frmDialog", [](forms::Form& f) {
+    AddRows("3");
+    view = window.ViewOf(form.sprChallan);
+  }
+
+  // Adds challans at the end as the user does, through the Add Rows dialog.
+  void AddRows(const std::string& count) {
+    desktop.ExpectDialog("frmDialog", [count](forms::Form& f) {
       auto& dialog = dynamic_cast<kep::frmDialog&>(f);
-      dialog.txtRows.SetText("3");
+      dialog.txtRows.SetText(count);
       dialog.OKButton.Press();
     });
     form.cmdInsert1.Press();
     QApplication::processEvents();
-    view = window.ViewOf(form.sprChallan);
   }
 
   QModelIndex Cell(int row, int col) {
     return view->model()->index(kepqt::SheetModel::ModelRow(row), kepqt::SheetModel::ModelCol(col));
   }
   QColor Colour(int row, int col) { return Cell(row, col).data(Qt::BackgroundRole).value<QColor>(); }
+  bool Editable(int row, int col) { return view->model()->flags(Cell(row, col)).testFlag(Qt::ItemIsEditable); }
+
+  // What the user is told of a text that an amount cell refuses.
+  static constexpr const char* kAmountRule =
+      "Amount should be from 0.00 to 999999999999.99, with at most two decimals";
+
+  // Types a whole text into a cell through the view's model.
+  bool Type(int row, int col, const char* text) {
+    return view->model()->setData(Cell(row, col), QString::fromUtf8(text));
+  }
+
+  // In each of these rows the locked cells are grey and cannot be edited, and
+  // the typed cells are white and can be.
+  void ExpectCellColours(int firstRow, int lastRow) {
+    const QColor grey = kepqt::ToQColor(forms::colours::LockedCell);
+    const QColor white = kepqt::ToQColor(forms::colours::White);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      // The earlier statement's values, the total and, from 2013-14, the
+      // section code and cheque number.
+      for (int col : {cc::ChallanUpdateMode, cc::LastTotalTaxDeposited, cc::TotalTaxDeposited, cc::LastBsrCode,
+                      cc::LastDateOfDeposit, cc::LastTransferVoucherNo, cc::ChallanSectionCode, cc::ChequeDdNo}) {
+        EXPECT_EQ(Colour(row, col), grey) << row << "," << col;
+        EXPECT_FALSE(Editable(row, col)) << row << "," << col;
+      }
+      for (int col : {cc::TdsAmount, cc::BsrCode, cc::DateOfDeposit, cc::BookEntry, cc::FeeAmount}) {
+        EXPECT_EQ(Colour(row, col), white) << row << "," << col;
+        EXPECT_TRUE(Editable(row, col)) << row << "," << col;
+      }
+    }
+  }
 
   // Opens the cell's editor as a double click would.
   QComboBox* OpenList(int row, int col) {
@@ -84,17 +122,19 @@
 
 TEST_F(ChallanTabTest, LockedCellsAreGreyAndTypedCellsWhite) {
   ASSERT_EQ(form.sprChallan.DataRowCount(), 3);
-  const QColor grey = kepqt::ToQColor(forms::colours::LockedCell);
-  const QColor white = kepqt::ToQColor(forms::colours::White);
-  for (int row = 3; row <= 5; ++row) {
-    // The earlier statement's values, the total and, from 2013-14, the
-    // section code and cheque number.
-    for (int col : {cc::ChallanUpdateMode, cc::LastTotalTaxDeposited, cc::TotalTaxDeposited, cc::LastBsrCode,
-                    cc::LastDateOfDeposit, cc::LastTransferVoucherNo, cc::ChallanSectionCode, cc::ChequeDdNo})
-      EXPECT_EQ(Colour(row, col), grey) << row << "," << col;
-    for (int col : {cc::TdsAmount, cc::BsrCode, cc::DateOfDeposit, cc::BookEntry, cc::FeeAmount})
-      EXPECT_EQ(Colour(row, col), white) << row << "," << col;
-  }
+  ExpectCellColours(3, 5);
+}
+
+// A text sent to a locked cell is refused without a message, and the cell
+// keeps what it holds.
+TEST_F(ChallanTabTest, ALockedCellTakesNoText) {
+  ASSERT_TRUE(Type(3, cc::TdsAmount, "12"));
+  for (int col : {cc::LastTotalTaxDeposited, cc::TotalTaxDeposited, cc::ChequeDdNo}) {
+    const std::string before = form.sprChallan.Text(3, col);
+    EXPECT_FALSE(Type(3, col, "5")) << col;
+    EXPECT_EQ(form.sprChallan.Text(3, col), before) << col;
+  }
+  EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), "12.00");
 }
 
 TEST_F(ChallanTabTest, ListsOpenInTheirCellsAndAPickRunsTheRules) {
@@ -154,7 +194,7 @@
   ASSERT_TRUE(view->model()->flags(tds) & Qt::ItemIsEditable);
   EXPECT_TRUE(view->model()->setData(tds, QStringLiteral("12")));
   EXPECT_EQ(form.sprChallan.Text(3, cc::TdsAmount), "12.00");
-  desktop.ExpectMessage("Amount should be from 0.00 to 999999999999.99, with at most two decimals");
+  desktop.ExpectMessage(kAmountRule);
   EXPECT_FALSE(view->model()->setData(tds, QStringLiteral("12a")));
   EXPECT_EQ(form.sprChallan.Text(3, cc::TdsAmount), "12.00");
   EXPECT_EQ(tds.data().toString(), QStringLiteral("12.00"));
@@ -173,4 +213,63 @@
   EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), "7.50");
 }
 
+// The highest amount is stored and totalled to the paisa; an amount past
+// either end of the range, or with a third decimal, is refused with the rule.
+TEST_F(ChallanTabTest, AnAmountCellTakesTheHighestAmountAndNoneOutsideItsRule) {
+  const std::string highest = "999999999999.99";
+  ASSERT_TRUE(Type(3, cc::TdsAmount, highest.c_str()));
+  EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), highest);
+  for (const char* refused : {"1000000000000", "-0.01", "7.505"}) {
+    desktop.ExpectMessage(kAmountRule);
+    EXPECT_FALSE(Type(3, cc::TdsAmount, refused)) << refused;
+    EXPECT_TRUE(desktop.AllExpectationsMet()) << refused;
+    EXPECT_EQ(form.sprChallan.Text(3, cc::TdsAmount), highest) << refused;
+    EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), highest) << refused;
+  }
+}
+
+TEST_F(ChallanTabTest, EachChallanTotalsItsOwnAmount) {
+  const std::string untouched = form.sprChallan.Text(5, cc::TotalTaxDeposited);
+  ASSERT_TRUE(Type(3, cc::TdsAmount, "7.5"));
+  ASSERT_TRUE(Type(4, cc::TdsAmount, "1000"));
+  EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), "7.50");
+  EXPECT_EQ(form.sprChallan.Text(4, cc::TotalTaxDeposited), "1000.00");
+  // A new amount takes the place of the earlier one in the total.
+  ASSERT_TRUE(Type(3, cc::TdsAmount, "20.25"));
+  EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), "20.25");
+  EXPECT_EQ(form.sprChallan.Text(4, cc::TotalTaxDeposited), "1000.00");
+  EXPECT_EQ(form.sprChallan.Text(5, cc::TotalTaxDeposited), untouched);
+}
+
+// A pick made through the model's list roles, in the middle challan.
+TEST_F(ChallanTabTest, APickStaysInItsChallan) {
+  const QModelIndex bookEntry = Cell(4, cc::BookEntry);
+  EXPECT_TRUE(bookEntry.data(kepqt::SheetModel::IsListRole).toBool());
+  EXPECT_FALSE(Cell(4, cc::TdsAmount).data(kepqt::SheetModel::IsListRole).toBool());
+  const QStringList items = bookEntry.data(kepqt::SheetModel::ComboItemsRole).toStringList();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items.at(2), QStringLiteral("No"));
+
+  const std::string above = form.sprChallan.Text(3, cc::BookEntry);
+  const std::string below = form.sprChallan.Text(5, cc::BookEntry);
+  ASSERT_TRUE(view->model()->setData(bookEntry, 2, kepqt::SheetModel::ComboIndexRole));
+  EXPECT_EQ(bookEntry.data(kepqt::SheetModel::ComboIndexRole).toInt(), 2);
+  EXPECT_EQ(form.sprChallan.Text(4, cc::BookEntry), "No");
+  EXPECT_FALSE(form.sprChallan.Lock(4, cc::MinorHead));
+  EXPECT_EQ(form.sprChallan.Text(3, cc::BookEntry), above);
+  EXPECT_EQ(form.sprChallan.Text(5, cc::BookEntry), below);
+}
+
+TEST_F(ChallanTabTest, ChallansAddedLaterBehaveAsTheFirstOnes) {
+  ASSERT_TRUE(Type(3, cc::TdsAmount, "12"));
+  AddRows("2");
+  ASSERT_EQ(form.sprChallan.DataRowCount(), 5);
+  ASSERT_EQ(view->model()->rowCount(), 5);
+  ExpectCellColours(3, 7);
+  EXPECT_EQ(form.sprChallan.Text(3, cc::TdsAmount), "12.00");
+  ASSERT_TRUE(Type(7, cc::TdsAmount, "3"));
+  EXPECT_EQ(form.sprChallan.Text(7, cc::TotalTaxDeposited), "3.00");
+  EXPECT_EQ(form.sprChallan.Text(3, cc::TotalTaxDeposited), "12.00");
+}
+
 }  // namespace
